A DATETIME column read through the SQLite stand-in does not always come back as a date. If the cell holds a number, the caller gets that bare number, although Jet takes a number in such a column as its own day number and hands back a date. Text that ends in a midnight time keeps it, although DateTime promises to omit it. Equal dates therefore compare as different. Numbers within Jet's date range should come back as dates to the nearest second, and midnight should be omitted. Numbers outside that range should stay as stored.

The DATETIME branch of ReadJetValue has two outcomes today. A text cell becomes a DateTime holding exactly the text SQLite returned, and any other cell goes to ReadStoredValue. For a number, that means the caller receives an int64_t or a double from a column declared as a date. The header promises that DATETIME comes back as a date, so a numeric cell breaks that promise.

Such cells are easy to produce. SQLite has no storage class for dates, and a column declared DATETIME gets NUMERIC affinity, so a number written into it stays a number. Jet also accepts a number there, but reads it as a day number: whole days from 30 December 1899, with the time of day as the fraction. The comment at the top of the file says that the conversion Jet makes on storing is made here on reading, and this is one conversion that is still missing.

The text path has a smaller gap of the same kind. DateTime in base/value.h is documented as "YYYY-MM-DD", followed by the time only when the time is not midnight. The present code copies the text unchanged, so a cell written as "2012-04-01 00:00:00" keeps its time. DateTime compares its iso string, so that value is unequal to "2012-04-01" even though both are the same moment. If I convert numbers and leave this alone, the day number 41000 and the long text for the same day would still differ. The two gaps therefore belong together.

Two inputs show the difference. The integer 41000 in a DATETIME column now comes back as the int64_t 41000; it should become the DateTime "2012-04-01". The number 41000.75 now comes back as a double; three quarters of a day is 64800 seconds, so it should become "2012-04-01 18:00:00". The text "2012-04-01 00:00:00" should become "2012-04-01", while "2012-04-01 18:00:00" passes through as it is.

One could add a kDateTime case to AsJetType, since that function already turns a double into the value for a column. I decide against it because of the numbers that are not valid dates. AsJetType receives only a double, so an integer out of range would come back as a double instead of the int64_t that callers get today. A separate ReadDateTime that still holds the cell can fall back to ReadStoredValue, which keeps the storage class. The branch in ReadJetValue then becomes a single call.

The fraction needs care for days before day zero. OLE Automation does not treat a negative day number as a plain offset on the time line: the whole part selects the day, and the size of the fraction counts forward from that day's midnight. So -1.25 is 06:00 on 1899-12-29, not 18:00 on 1899-12-28. Casting to int truncates towards zero and gives the day -1, and the absolute value of the remainder gives 0.25 of a day, or 21600 seconds. The same steps serve positive numbers, so no separate branch for the sign is needed.

DateTime has no place for fractions of a second, and most times of day are not exact in binary, so I round to the nearest second. Rounding can produce a full 86400 seconds. For example, 41000.999999 is less than a tenth of a second short of midnight, and formatting it naively would give the hour 24. In that case I set the seconds to zero and advance the day, which yields "2012-04-02". Advancing by one is also right for negative numbers, because the time runs forward within the day there too.

The range is Jet's own: day -657434 is 0100-01-01 and day 2958465 is 9999-12-31. I check the double before casting it, because converting a value that does not fit in an int is undefined behaviour. The check is written so that a NaN would fail it as well. The bounds are one day wider on each side and exclusive, since the first and last days may carry a fraction. A number just short of the end can still round up into the year 10000, so the day is checked again after rounding.

A number outside the range stays as stored. A Unix timestamp such as 1333238400 is far above the last day, so it still comes back as an int64_t. I prefer this to guessing at another epoch, because Jet has only one. The cost is that a Julian day number falls within the range and would be read as a date thousands of years ahead. That is consistent, though: Jet would read the same number in the same way.

For the calendar arithmetic I use std::chrono::year_month_day, since the defaulted comparisons in base/value.h already require C++20. Writing my own leap-year rules would add code with nothing gained. The formatter always writes the date with its time, and then passes the result through WithoutMidnight, the same helper that the text path uses. The rule about midnight therefore has one definition, and the two paths cannot drift apart.

WithoutMidnight is deliberately narrow. It shortens only text of the exact length of a date plus " 00:00:00", with hyphens in the two positions where an ISO date has them. Empty text, a date without a time and any other spelling come back unchanged inside a DateTime, as they do now. Blobs still go to ReadStoredValue. I do not try to parse or validate text dates, because that is a much larger question.

The signature of ReadJetValue stays the same, so the SQLite connection, which passes each column's type and a fresh cell, needs no change. It does receive a different alternative of Value for numeric dates, which is the purpose of the work. Tests should pin 41000, 41000.75, -1.25 and 41000.999999, the first and last days, and a number beyond the range that keeps its storage class. They should also cover 0.25, which gives "1899-12-30 06:00:00", and text with and without a midnight time.

@@ -1,18 +1,30 @@
 // Cells as Jet would hand them back; see the header. SQLite keeps a number
 // in a column of any Jet type as it was written, so the conversion Jet makes
-// when it stores a value is made here, when it is read.
+// when it stores a value is made here, when it is read. SQLite has no storage
+// class for dates either: a DATETIME cell holds text or a Jet day number, and
+// both come back as a DateTime in its one form.
 #include "db/sqlite/jet_values.h"
 
 #include <sqlite3.h>
 
 #include <cfenv>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
 namespace telo {
 namespace {
+
+// Jet keeps a date as a day number: whole days from 30 December 1899, with
+// the time of day as the fraction. Its dates run from year 100 to year 9999.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+constexpr int kFirstDay = -657434;  // 0100-01-01
+constexpr int kLastDay = 2958465;   // 9999-12-31
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // The cell's bytes as SQLite stored them (the text of a text cell), asked
 // for before their size, as SQLite advises. Cells are read through their
@@ -45,6 +57,18 @@
   }
 }
 
+// "YYYY-MM-DD 00:00:00" without its time, as a DateTime holds midnight; any
+// other text as it is.
+std::string_view WithoutMidnight(std::string_view text) {
+  constexpr std::string_view kMidnight = " 00:00:00";
+  constexpr size_t kDateLength = 10;  // YYYY-MM-DD
+  if (text.size() == kDateLength + kMidnight.size() && text[4] == '-' && text[7] == '-' &&
+      text.ends_with(kMidnight)) {
+    return text.substr(0, kDateLength);
+  }
+  return text;
+}
+
 // Text that reads wholly as a number, as Jet converts it on the way in.
 std::optional<double> NumberIn(std::string_view text) {
   double number = 0;
@@ -65,6 +89,45 @@
   const double rounded = std::nearbyint(number);
   std::fesetround(previous);
   return static_cast<int64_t>(rounded);
+}
+
+// The date a day number stands for, to the nearest second; none outside Jet's
+// years. As in OLE Automation, the fraction counts forward from midnight even
+// before day zero: -1.25 is 06:00 on 1899-12-29.
+std::optional<DateTime> DateFromDayNumber(double number) {
+  // Checked before the cast; the first and last days may carry a fraction.
+  if (!(number > kFirstDay - 1 && number < kLastDay + 1)) return std::nullopt;
+  int day = static_cast<int>(number);
+  int seconds = static_cast<int>(std::lround(std::fabs(number - day) * kSecondsPerDay));
+  if (seconds == kSecondsPerDay) {  // rounded up to the next midnight
+    seconds = 0;
+    ++day;
+  }
+  if (day > kLastDay) return std::nullopt;
+
+  const std::chrono::year_month_day date{kDayZero + std::chrono::days{day}};
+  char iso[80];
+  std::snprintf(iso, sizeof iso, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return DateTime{std::string(WithoutMidnight(iso))};
+}
+
+// A DATETIME cell: text and day numbers as a date, anything else (a number
+// outside Jet's years, a blob) as SQLite stored it.
+void ReadDateTime(sqlite3_value* cell, Value* value) {
+  const int storage = sqlite3_value_type(cell);
+  if (storage == SQLITE_TEXT) {
+    value->emplace<DateTime>(std::string(WithoutMidnight(TextOf(cell))));
+    return;
+  }
+  if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
+    if (const std::optional<DateTime> date = DateFromDayNumber(sqlite3_value_double(cell))) {
+      *value = *date;
+      return;
+    }
+  }
+  ReadStoredValue(cell, value);
 }
 
 Value AsJetType(const JetColumnType& column, double number) {
@@ -107,11 +170,7 @@
   } else if (type.type == JetType::kText) {
     value->emplace<std::string>(TextOf(cell));
   } else if (type.type == JetType::kDateTime) {
-    if (storage == SQLITE_TEXT) {
-      value->emplace<DateTime>(std::string(TextOf(cell)));
-    } else {
-      ReadStoredValue(cell, value);
-    }
+    ReadDateTime(cell, value);
   } else if (storage == SQLITE_INTEGER && IsWholeNumber(type.type)) {
     value->emplace<int64_t>(sqlite3_value_int64(cell));  // exact in every whole-number type
   } else if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
